A recursive `CopyFolder` goes wrong when the target folder lies inside the source, for example when `C:\data` is copied into `C:\data\backup`. The copy meets its own target, copies it into itself and keeps nesting deeper until a folder can no longer be made. It then returns false and leaves a long chain of useless folders behind.

Such a copy should finish normally: everything else in the source is copied once, and the target folder with its contents is left out. Leaving it out is not a failure, so it affects neither the result nor `failedItem`. Non-recursive copies stay as they are.

`CopyFolder` walks the entries of `source`, and for each folder under `recursive` it makes the matching folder below `target` and calls itself on that pair. Nothing in the loop asks whether the folder it is about to enter is the one the copy writes into. The new folder is made before the recursive call starts its search, so when the target lies directly inside the source, every level of the descent into it finds the folder that the level above has just made.

Take `source` as `C:\data`, holding `a.txt` and the folder `backup`, and `target` as `C:\data\backup`. Today the `backup` entry makes `C:\data\backup\backup`, and the recursive call then searches `C:\data\backup` and finds `backup` again. That makes `C:\data\backup\backup\backup`, and so on. The descent ends only when `CreateFolderTreeUnc` fails, probably at the path length limit of the system. The caller gets false and a `failedItem` deep in a chain that did not exist before the call. With the check in place, `a.txt` is copied, the `backup` entry is passed over, and the result is true.

The comparison has to be against the target of the whole copy, not the target of the current level. With `C:\data` copied into `C:\data\old\copy`, the first level makes `C:\data\old\copy\old` and descends into `C:\data\old`. There the entry `C:\data\old\copy` is the folder to avoid, but the `target` of that level is already `C:\data\old\copy\old`, so comparing those two would miss it. I therefore need to carry the outermost target down the recursion unchanged. The public signature has no room for it, so the loop becomes an internal `CopyEntries` with an extra `top_target` parameter, and the five-argument `CopyFolder` passes its own `target` for it.

I considered refusing such a copy before it starts. That would copy nothing, although the request has a sensible meaning: a backup folder inside the data folder is an ordinary arrangement. It would also need a separate walk up from the target, and that walk would miss a link inside the source that leads to the target. Checking each folder as the loop reaches it covers both situations with one test.

Comparing path texts is not enough. The entry path from `CFileFind` is absolute, while the caller may pass a relative target, one with a trailing backslash, or one that goes through a link. `boost::filesystem::equivalent` compares what the paths lead to, and the Boost header for it is already in use for `symlink_status`. The platform treats `C:` alone as the current folder but `C:\x` as a path below the root. Item targets are built as `target` plus a backslash plus the name, so I add the same backslash before comparing; a bare drive then means the same folder in both places.

The target may also not exist yet. In that case `equivalent` fails or gives false, and the folder is treated as an ordinary one. If the copy itself creates the target at an earlier level, the comparison at the next level already sees it on disk, because it runs when the entry is reached and not once at the start.

I count the omitted folder as neither copied nor failed. Its contents are already in the target, so the caller loses nothing, and true still means that every attempted copy succeeded. The check comes before the failure bookkeeping and applies only when `recursive` is set, so files and non-recursive copies take the same path as before. An earlier failure still keeps the result false.

Tests should pin down a direct child target and one two levels down, each expecting true, an untouched `failedItem`, the other entries copied, and no second copy of the target inside itself. A target written with a trailing backslash deserves a case too, as does a target that already holds files, which must still be there and must not be duplicated one level down.

@@ -79,13 +79,30 @@
   return !error && boost::filesystem::is_symlink(status);
 }
 
+// Whether `folder` is the folder a copy writes into, however the two paths are
+// written. The added backslash makes a bare drive ("C:") name its root, as it
+// does in the paths of the copied items. A target that does not exist yet is
+// no folder's equal.
+bool IsCopyTarget(const CString& folder, const CString& target) {
+  boost::system::error_code error;
+  const bool same = boost::filesystem::equivalent(Zav::platform::ToDiskPath(folder),
+                                                  Zav::platform::ToDiskPath(target + "\\"), error);
+  return !error && same;
+}
+
 }  // namespace
 
 bool CreateFolderTree(LPCSTR path) { return CreateTree(path, false); }
 
 bool CreateFolderTreeUnc(LPCSTR path) { return CreateTree(path, true); }
 
-bool CopyFolder(LPCSTR source, LPCSTR target, bool recursive, bool stopAtFirstFailure, CString& failedItem) {
+namespace {
+
+// One level of CopyFolder. `top_target` is the target of the whole copy, the
+// same at every level: when it lies inside the source it is left out, since
+// copying it into itself would never come to an end.
+bool CopyEntries(LPCSTR source, LPCSTR target, const CString& top_target, bool recursive, bool stopAtFirstFailure,
+                 CString& failedItem) {
   bool result = true;
   bool reported = false;
   CFileFind finder;
@@ -95,6 +112,7 @@
     const CString item = finder.GetFilePath();
     const CString item_target = CString(target) + "\\" + finder.GetFileName();
     const bool is_folder = finder.IsDirectory() != FALSE;
+    if (is_folder && recursive && IsCopyTarget(item, top_target)) continue;  // not a failure
 
     if (!is_folder) {
       if (!CopyFileA(item, item_target, FALSE)) result = false;
@@ -103,7 +121,7 @@
         result = false;
         failedItem = item;
       } else {
-        result = CopyFolder(item, item_target, true, stopAtFirstFailure, failedItem) && result;
+        result = CopyEntries(item, item_target, top_target, true, stopAtFirstFailure, failedItem) && result;
       }
     }
 
@@ -114,6 +132,12 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool CopyFolder(LPCSTR source, LPCSTR target, bool recursive, bool stopAtFirstFailure, CString& failedItem) {
+  return CopyEntries(source, target, CString(target), recursive, stopAtFirstFailure, failedItem);
 }
 
 bool CopyFolder(LPCSTR source, LPCSTR target, bool recursive) {
